The HID report descriptor parser reads past Logical Minimum and Logical Maximum without looking at them. A descriptor whose data fields have a maximum below the minimum is therefore accepted, although no value can satisfy that range. We want such a descriptor refused, with a reason and the offset of the input, output or feature item concerned, like other malformed input. A minimum above zero with no maximum declared counts as inverted too. Negative minimums must work, and so must the common 0 to 0xFF range written in single bytes. Constant padding must stay exempt.

The parser already refuses several malformed global items, but it has a gap at the logical extents. In `global_item`, Logical Minimum and Logical Maximum have tags 1 and 2, and both fall into the default case, which returns true because they change no size. That is correct for the bit totals. It also means that nothing ever compares the two values, so a contradictory pair passes as well formed.

Take the bytes 15 01 25 00 75 08 95 01 81 02: minimum 1, maximum 0, size 8, count 1, and a data Input item at byte offset 8. Under the present lines the two extents are dropped, `report_item` adds 8 bits, and the item is accepted. With the check in place, `report_item` finds 1 above 0 and fails with "logical maximum below logical minimum", and the failing item is the one at offset 8.

The comparison belongs at the main item and not at the Logical Maximum item. Extents are global state, so a descriptor may set them in either order or change only one of them between two fields. While it moves from one range to the next, the pair can be inverted for a moment without describing any field. Only when an Input, Output or Feature item uses the pair does the order matter. This also makes the reported offset point at the field that cannot hold a value.

The values go into `Globals`, next to the report size and count. Push copies that whole structure and Pop restores it, so the extents are saved and restored without any extra code. A separate member of `Parser` would miss that, and a range set between a Push and a Pop would leak into later fields.

Signedness needs the most care. Item data arrives as a zero-extended `std::uint32_t`, so the one-byte minimum 0x81 reads as 129, although it means -127. Comparing raw values would refuse the ordinary range 15 81 25 7F, because 129 is above 127. The minimum is therefore sign-extended from the width of its data, and -127 to 127 passes.

Treating the maximum as strictly signed would cause the opposite mistake. The bytes 15 00 25 FF are a common way to write 0 to 255, yet a signed reading of 0xFF gives -1, which is below 0. I read the maximum as signed only when the minimum is negative, and as unsigned otherwise. Both readings are stored when the item arrives, and the choice is made at the main item. A maximum that comes before its minimum is therefore interpreted in the same way as one that comes after it.

For the conversion I use `std::int64_t`, which holds both the full unsigned 32-bit range and every negative 32-bit value. The helper flips the sign bit and subtracts it again, with the shift derived from the data length. A length of 0 has to return early, because the shift count would otherwise be wrong. The fuzz target hands arbitrary bytes to `parse`, so each length that a short item can have needs defined arithmetic.

Constant items are exempt. They are padding, no value is read from them, and they often inherit whatever range the previous field used. Refusing them would reject harmless descriptors for a range that applies to nothing. That is why `constant` has to be computed before the range check and no longer just before the capability count. The check comes before the `depth_ == 0` return, so a data field outside every collection is held to the same rule. It comes after the length check, so an item that is too long still fails with "report too long".

Both extents start at 0, so a descriptor that declares neither has the range 0 to 0 and passes. A minimum of 1 without any maximum is refused, since the maximum is still 0. I accept that, because such a field has no usable range either. The caller in `HidrawChannel.cpp` already branches on a failed `parse` and receives the reason, so a newly refused descriptor takes an existing path there. The comments that say tags 1 to 6 reach the default case, and that the default case covers logical extents, become false and need correcting.

Tests should pin down the inverted pair with its reason and offset, and the same pair on a constant item, which must pass. They should also cover -127 to 127, 0 to 0xFF in single bytes, and the maximum placed before the minimum. One more case should set an inverted range between Push and Pop and place its data item after the Pop, where the restored range is valid. The existing test descriptors still have to be checked for an inverted range on a data item, though one is unlikely in a descriptor that is meant to parse.

@@ -4,7 +4,8 @@
  * depth. Report bits are summed per report id over the whole descriptor, to enforce the length
  * limit, and also per top-level collection. parse runs a Parser over the bytes and, only when the
  * Parser succeeds, derives each collection's longest input and output report in bytes. Each
- * failure names its reason and the byte offset of the item that caused it.
+ * failure names its reason and the byte offset of the item that caused it. The logical extents are
+ * kept only to refuse data items whose range is inverted; they are not part of the result.
  */
 #include "transport/HidReportDescriptor.h"
 
@@ -28,10 +29,12 @@
 // The two type bits (bits 2 and 3) of a short item's prefix.
 enum ItemType : unsigned { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 enum MainTag : unsigned { Input = 8, Output = 9, Collection = 10, Feature = 11, EndCollection = 12 };
-// Only the tags that change sizes or state are named. Tags 1 to 6 fall to the default case, and
-// tags above LastGlobalTag are refused.
+// Only the tags that change sizes or state, or that are checked, are named. Tags 3 to 6 fall to the
+// default case, and tags above LastGlobalTag are refused.
 enum GlobalTag : unsigned {
   UsagePage = 0,
+  LogicalMinimum = 1,
+  LogicalMaximum = 2,
   ReportSize = 7,
   ReportId = 8,
   ReportCount = 9,
@@ -41,9 +44,22 @@
 };
 enum LocalTag : unsigned { Usage = 0, UsageMinimum = 1, UsageMaximum = 2, Delimiter = 10 };
 
+// Reads item data of `length` bytes as a two's complement number. Example: 0x81 gives -127 when it
+// is one byte long and 129 when it is two bytes long. An item without data gives 0.
+std::int64_t sign_extend(std::uint32_t value, std::size_t length) {
+  if (length == 0) return 0;
+  const std::int64_t sign = std::int64_t{1} << (8 * length - 1);
+  return (static_cast<std::int64_t>(value) ^ sign) - sign;
+}
+
 // The state that Push saves and Pop restores. report_id stays 0 until a Report ID item sets it.
 struct Globals {
   std::uint32_t usage_page = 0;
+  std::int64_t logical_minimum = 0;
+  // The maximum is kept in both readings, because the sign of the minimum decides which one
+  // applies and the minimum may still change before the next main item.
+  std::int64_t logical_maximum_signed = 0;
+  std::int64_t logical_maximum_unsigned = 0;
   std::uint32_t report_size = 0;
   std::uint32_t report_count = 0;
   unsigned report_id = 0;
@@ -138,6 +154,14 @@
         // The usage page holds 16 bits; any higher bits are dropped.
         globals_.usage_page = value & 0xFFFFu;
         return true;
+      case LogicalMinimum:
+        // The extents may come in either order, so they are compared at the main item.
+        globals_.logical_minimum = sign_extend(value, length);
+        return true;
+      case LogicalMaximum:
+        globals_.logical_maximum_signed = sign_extend(value, length);
+        globals_.logical_maximum_unsigned = value;
+        return true;
       case ReportSize:
         if (value > kMaxReportSizeBits) return fail("report size too large");
         globals_.report_size = value;
@@ -166,7 +190,7 @@
         stack_.pop_back();
         return true;
       default:
-        // Logical and physical extents, unit and exponent change no size.
+        // Physical extents, unit and exponent change no size and are not checked.
         if (tag > LastGlobalTag) return fail("reserved global item");
         return true;
     }
@@ -248,6 +272,15 @@
     return true;
   }
 
+  // Whether the current logical range holds at least one value. The maximum is signed only when the
+  // minimum is negative: many descriptors write 0 to 255 as the single bytes 0x00 and 0xFF.
+  bool logical_range_ordered() const {
+    const std::int64_t minimum = globals_.logical_minimum;
+    const std::int64_t maximum =
+        minimum < 0 ? globals_.logical_maximum_signed : globals_.logical_maximum_unsigned;
+    return minimum <= maximum;
+  }
+
   // Adds the item's bits to the descriptor-wide total of its id and kind, and also to the current
   // top-level collection. Capabilities count only data items, those with bit 0 of the flags clear.
   bool report_item(unsigned tag, std::uint32_t flags) {
@@ -260,12 +293,14 @@
     unsigned& sum = tag == Input ? total.input : tag == Output ? total.output : total.feature;
     // sum never exceeds kMaxReportBits, so the subtraction cannot wrap.
     if (bits > kMaxReportBits - sum) return fail("report too long");
+    // A constant item is padding and carries no value, so its range does not matter.
+    const bool constant = (flags & 0x1u) != 0;
+    if (!constant && !logical_range_ordered()) return fail("logical maximum below logical minimum");
     sum += bits;
     // A report outside every collection still counts toward the length limit.
     if (depth_ == 0) return true;  // outside every collection: counts toward no collection
     HidCollection& collection = collections_.back();
     HidReportBits& mine = collection.reports[globals_.report_id];
-    const bool constant = (flags & 0x1u) != 0;
     // Three Usage items give 3 capabilities, and one usage range gives 1. An item without usages
     // still counts as one.
     const int caps = locals_.usages == 0 ? 1 : static_cast<int>(locals_.usages);
